OnReadTime and OnReadFileError each repeat the same locked copy of the local and peer ids before sending a status. Keep that locking rule in one place for these two reader callbacks, so they cannot drift apart, and leave the messages they send unchanged.

OnReadTime and OnReadFileError have nearly the same body. Each declares from and to, opens a scope, locks stateLock_, copies localId_ and peerId_, closes the scope and calls SendStatus. Only the time, the status code and the log line in OnReadFileError differ. The scope is there so that the mutex is released before the message goes out, but that reason is stated only above OnReadTime. Someone who changes one of the two copies can easily miss the other, or drop the inner scope and send with the lock held.

I move the copy into a small function in the unnamed namespace that takes the mutex and the two strings, locks, and returns both ids as a pair. A private member function would read a little more naturally, but it would need a declaration in the class header for something only this source file uses. Holding stateLock_ across SendStatus would also remove the inner scopes, but it is wrong: the class calls its host without that lock held, and these callbacks run on the reader's thread.

The order of operations inside the helper matters. The references to localId_ and peerId_ are bound before the lock is taken, but binding a reference does not read the string. The strings are read when the returned pair is built, and that happens before the lock_guard is destroyed. Both ids therefore still come from a single critical section, and the mutex is free again when SendStatus runs. The kHistoryNoRecording status just above OnReadTime also uses from and to, but its ids are probably copied in the same locked section that decides whether to send at all, so I leave it alone.

Take localId_ "cam" and peerId_ "phone". OnReadTime(1030) calls SendStatus with "cam", "phone", 1030 and kHistoryPosition today, and it does the same afterwards. OnReadFileError("1000-60.avi") logs the file name first and then sends "cam", "phone", 0 and kHistoryReadError, both before and after. A test should pin down those two messages, including the order of the ids, because swapping two strings of the same type would still compile.

@@ -30,6 +30,14 @@
 // RTCP packet type of a sender report, matched against the second byte of each packet in
 // OnRtcpPacket.
 constexpr uint8_t kRtcpSenderReport = 200;
+
+// Copies the sender and receiver ids of a status message under `mutex`, which guards both, so the
+// message itself is sent without it.
+std::pair<std::string, std::string> CopyStatusIds(std::mutex& mutex, const std::string& from,
+                                                  const std::string& to) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {from, to};
+}
 
 }  // namespace
 
@@ -352,25 +360,14 @@
   SendStatus(from, to, 0, kHistoryNoRecording);
 }
 
-// Ids are copied under the lock so the message is sent without it.
 void CameraRole::OnReadTime(int seconds) {
-  std::string from, to;
-  {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    from = localId_;
-    to = peerId_;
-  }
+  const auto [from, to] = CopyStatusIds(stateLock_, localId_, peerId_);
   SendStatus(from, to, seconds, kHistoryPosition);
 }
 
 void CameraRole::OnReadFileError(const std::string& file) {
   TAVRIN_LOG(LS_INFO) << kTag << "OnReadFileError:" << file;
-  std::string from, to;
-  {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    from = localId_;
-    to = peerId_;
-  }
+  const auto [from, to] = CopyStatusIds(stateLock_, localId_, peerId_);
   SendStatus(from, to, 0, kHistoryReadError);
 }
 
